When the CMS marks the client update as optional, the player should be able to play whatever goes wrong with what it published. Today that fails in two cases. If the patcher is enabled but a required address is blank, or if the sizes of the files to fetch add up to more than 64 bits, the run ends blocked. An optional update whose manifest cannot be read already leaves the client playable. These two cases should do the same, subject to the usual limits on opening the gate, and ACTUALIZAR should explain the problem. Required updates must still block.

PatchClient already works out whether the update is optional: ClientUpdateRequired is false and Access.Status is not blank. It uses the answer when the patcher is disabled and when the manifest cannot be had. In both places it calls OpenGate and leaves the player free to start the game. So the rule that an optional update does not stand between the player and JUGAR is already there, but it is applied unevenly.

The first gap is the check for blank addresses. It runs after the disabled branch and goes straight to EndBlocked without looking at optional. An operator who switches the patcher on and forgets files_base_url therefore locks out players whom the same CMS excuses from updating. Switching the patcher off would let them in, and so would an address that leads to no manifest. The blank address is the odd one out.

The second gap is in DownloadPhase. PatchBytesTotal fails when the sizes do not fit in 64 bits, and the code then calls EndIncomplete whatever the access record says. The failure comes purely from the published numbers, before RunPatchLoop has fetched or replaced anything. From the player's side this is the same situation as a manifest that cannot be read: the published data is no use, and this phase has not touched the client.

Take a payload with Enabled true, ManifestURL set to two spaces, FilesBaseURL "files/", ClientUpdateRequired false and Status "open". Today TrimSpace makes the first address empty, and the run ends through EndBlocked with the state "Configuración del patcher incompleta". With the new lines the log gets "PATCH ERROR missing endpoints required=false" and OpenGate is tried. If it succeeds, the state reads "No se pudo comprobar actualización opcional", with the text of kMissingEndpoints as its last error.

For the sizes, take two needed files of 9223372036854775807 and 1 bytes. Their sum is one more than a signed 64-bit integer holds, so total carries an error. Today the gate goes to pending and the run ends with "Error al verificar cliente: " followed by that error. With an optional update it now ends like the example above, with the error's own text. With a required update the condition on IsUpdateOptional is false, and the run still reaches the same EndIncomplete call.

The order in DownloadPhase matters. Gate(patchGatePending) currently comes before the sum. A background run keeps the gate as it was up to that point, so leaving the order alone would close an open gate for a moment and then open it again. I compute the total first and set the gate pending only once the optional case is out of the way. For a required update the gate still goes to pending before EndIncomplete, so its sequence of gate values is unchanged.

I do not set the gate to ready directly. OpenGate can refuse and end the run blocked itself, which is what its bool result reports, and an optional update must not get around that. EndUnchecked therefore returns false when OpenGate does, and EndUnusable then returns without setting a box. Otherwise the new box would replace the one that explains the refusal and tell the player that playing is possible when it is not.

The manifest branch already does the three steps I need: log, open the gate, publish the state. I move them into EndUnchecked and call it from there with the same log text and error, so that branch behaves as it does now. It sets no box today, and I leave that as it is, because a new box there would be a separate change in what the player sees. The two new cases differ because they tell the player something today, and going silent would lose that. EndUnusable adds the box for them.

The box uses the warning icon, since the client remains playable. It gives the cause and then says that the update is optional and that the current client can be used. The resume hint that EndIncomplete carries would be wrong here: pressing ACTUALIZAR again does not repair sizes that the CMS publishes. Start-up and announced runs are not interactive, so they show no box and only the state and the log speak for them.

DownloadPhase needs the same answer about optional that PatchClient computes. It already receives the payload, so passing one more bool would only give it the same fact twice. I put the condition into a small function, IsUpdateOptional, that both of them call. The blank Status test stays part of it: a payload that says nothing about access still counts as requiring the update, so plain payloads go on blocking in both cases.

I considered extending this to failures while clearing leftovers, verifying files or downloading, and decided against it. Those concern the state of the client folder itself, and after a download that stops partway some files may already be new while others are old. Saying that the current client is fine would be a guess there. The two cases I take on are decided by the published data alone. For the same reason I do not call Installed for the oversized total, because the client does not match that manifest.

Tests should run both cases with an optional and with a required access record. The optional ones should find the gate ready, the optional state text, the error in LastError and, for an interactive run, one warning box. The required ones should find the gate blocked with today's texts. A further test should use a realm that signs and whose accepted documents have expired: an optional update with a blank address must still end blocked there, with the box about the expiry. It is also worth checking that a background run with an oversized optional manifest leaves a ready gate ready.

@@ -40,6 +40,17 @@
 // end (or the next background run) swaps the kept download in.
 constexpr std::string_view kInUseOutro =
     " Se aplicará al cerrar el juego, sin descargarla de nuevo.";
+// Around the reason why an optional update could not be used.
+constexpr std::string_view kUnusableIntro =
+    "No se pudo comprobar la actualización del cliente:\n";
+constexpr std::string_view kUnusableOutro =
+    "\n\nLa actualización es opcional: puedes jugar con el cliente actual.";
+
+// Whether the CMS lets the client be played without its update. A payload
+// that says nothing of access (a blank status) requires the update.
+bool IsUpdateOptional(const common::AccessControl& access) {
+  return !access.ClientUpdateRequired && !common::TrimSpace(access.Status).empty();
+}
 
 // The box an interactive run ends with.
 struct FinalBox {
@@ -129,6 +140,14 @@
   // The client matches manifest, fetched as document: the record of the
   // manifest installed.
   void Installed(std::string_view document);
+
+  // An optional update that could not be checked (error, and log its line):
+  // the client stays playable as it is, as far as OpenGate allows. Returns
+  // false when the run ended blocked instead.
+  bool EndUnchecked(std::string_view log, const std::string& error);
+  // The same for an optional update whose published data cannot be used (an
+  // address missing, sizes beyond 64 bits), with a box that says so.
+  void EndUnusable(std::string_view log, const std::string& error);
 
   // The CMS could not be reached (stop, error) while offline play is allowed:
   // a client that still matches the manifest this launcher last installed
@@ -304,6 +323,19 @@
   }
 }
 
+bool Run::EndUnchecked(std::string_view log, const std::string& error) {
+  ctx_.log(log);
+  if (!OpenGate()) return false;
+  State("No se pudo comprobar actualización opcional", kProgressDone, error);
+  return true;
+}
+
+void Run::EndUnusable(std::string_view log, const std::string& error) {
+  // A refused gate has set its own box, which says why play is blocked.
+  if (!EndUnchecked(log, error)) return;
+  Box(std::string(kUnusableIntro) + error + std::string(kUnusableOutro), BoxIcon::kWarning);
+}
+
 void Run::PlayOffline(const Stop& stop, const common::Error& error) {
   std::expected<common::PatchManifest, std::string> kept;
   // Held while the client is read, as in any run: another launcher's swaps
@@ -400,8 +432,7 @@
 
 void Run::PatchClient(common::http::Client& client, const common::LauncherPayload& payload) {
   const common::Patcher& patcher = payload.Patcher;
-  const bool optional = !payload.Access.ClientUpdateRequired &&
-                        !common::TrimSpace(payload.Access.Status).empty();
+  const bool optional = IsUpdateOptional(payload.Access);
   if (!patcher.Enabled) {
     if (optional) {
       if (!OpenGate()) return;
@@ -415,6 +446,10 @@
   }
   if (common::TrimSpace(patcher.ManifestURL).empty() ||
       common::TrimSpace(patcher.FilesBaseURL).empty()) {
+    if (optional) {
+      EndUnusable("PATCH ERROR missing endpoints required=false", std::string(kMissingEndpoints));
+      return;
+    }
     EndBlocked({"Configuración del patcher incompleta", std::string(kMissingEndpoints),
                 "PATCH STOP missing endpoints"});
     return;
@@ -435,9 +470,7 @@
     const std::string error = manifest.error().message();
     if (common::IsOlderSignedSequence(manifest.error()) && KeepAfterOlderManifest(error)) return;
     if (optional) {
-      ctx_.log("PATCH ERROR manifest: " + error);
-      if (!OpenGate()) return;
-      State("No se pudo comprobar actualización opcional", kProgressDone, error);
+      EndUnchecked("PATCH ERROR manifest: " + error, error);
       return;
     }
     EndBlocked({"Error de actualización", error, "PATCH ERROR manifest: " + error,
@@ -490,11 +523,18 @@
                         const common::LauncherPayload& payload,
                         const common::PatchManifest& manifest, std::string_view document,
                         std::vector<common::PatchFile> needed) {
+  const int64_t n = static_cast<int64_t>(needed.size());
+  auto total = common::PatchBytesTotal(needed);
+  if (!total && IsUpdateOptional(payload.Access)) {
+    // Nothing was fetched yet: the client is as before, and a gate that a
+    // background run found open is not closed in between.
+    const std::string error = total.error().message();
+    EndUnusable("PATCH ERROR sizes required=false: " + error, error);
+    return;
+  }
   // The client differs from what the server publishes: JUGAR waits for the
   // files (a background run kept the gate as it was until now).
   Gate(patchGatePending);
-  const int64_t n = static_cast<int64_t>(needed.size());
-  auto total = common::PatchBytesTotal(needed);
   if (!total) {
     EndIncomplete("Error al verificar cliente: " + total.error().message());
     return;
